When the system refuses a new thread for a connection, the connection queue loses the task but still counts it as running. Each refusal permanently takes one slot from the ceiling, enough of them leave later connections queued with nothing to run them, and shutdown then waits forever.

A refused thread should take no slot and should not block shutdown. If other connections are running, the task should wait its turn like one beyond the ceiling, and get a thread of its own once one can be had. If none is running, the caller should still get the error.

The fault is in the order of two statements at the end of `Enqueue`. `++m_running` comes first, and `m_threads.emplace_back` then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, which is most likely on a busy machine with many connections open. Nothing undoes the increment, so `m_running` counts a thread that never existed.

The only place that lowers the count is `Run`, on a thread that really started, so the phantom entry stays for the life of the queue. `shutdown` waits on `m_idle` until `m_running == 0`, and that condition can no longer come true. The destructor probably goes through the same wait, so destroying the queue would hang as well.

The task itself is also lost. It is moved into the lambda, the lambda goes into the `std::thread` constructor, and when that throws, the closure is destroyed together with the task. Simply catching the exception around the present line would therefore leave an empty `fn` with nothing left to queue.

Take `m_maxThreads` 4 with two tasks running, and a third arriving when the system refuses a thread. Under the present lines `m_running` becomes 3, the exception leaves `Enqueue` and the task is gone. When the two real tasks end, `m_running` stops at 1 and `shutdown` never returns. After four such refusals `m_running` is 4 with nothing running, so every later task goes into `m_waiting` with no thread to take it out.

The queue already has the right place for a task that cannot have a thread yet, which is `m_waiting`. A running thread looks there when its own task ends, and a nonzero result from `Enqueue` is what leads to the relieve callback, which makes room by closing connections that only wait. So I treat a refusal like a reached ceiling, provided at least one thread is running. In the example, `m_running` stays 2, the task sits in `m_waiting` and `Enqueue` returns 1.

The case with no running thread has to differ. A task left in `m_waiting` then has nobody to pick it up, and `shutdown` would see a count of 0 and leave it behind. Running it on the calling thread would hold up the listener for as long as one connection lasts, which is exactly what this class exists to avoid. I let the exception through, as happens today, but take the task out of the queue and leave `m_running` at 0. The caller knows that the task was not accepted, and shutdown still finishes.

Once tasks can wait below the ceiling, a new arrival must not overtake them. If `Enqueue` tried a thread for its own `fn` first, a task refused earlier could be passed repeatedly by newer ones. So `fn` always goes to the back of `m_waiting`, and threads are started for the front of the queue while the count is under `m_maxThreads`. With two running, one refused task waiting and threads available again, the next arrival gets both of them started, oldest first: `m_running` becomes 4 and the result is 0.

A refusal can be brief, and the running connections may be long ones, so waiting for the next arrival is a poor only chance. `ReliefLoop` already wakes about every `kReliefEvery`, 50 milliseconds, while something waits, so I let it try to start threads before it measures `waiting`. If that empties the queue, `waiting` is 0 and no connection is closed needlessly. At the ceiling the attempt does nothing and the callback is called as before. A queue built without a callback probably has no relief thread, and there the next arrival or the end of a running task serves the waiting one.

Both callers need the same loop, and I cannot make it a private member without touching the class declaration. A function in the unnamed namespace, `StartWaiting`, does the job: it takes the queue, the thread list, the count, the ceiling and a callable that leads to `Run`. It hands `std::thread` a copy of the front task and pops and counts that task only after construction succeeds. A `std::function` is always copyable, so this puts no new demand on callers, and for a small closure the copy should be cheap. A new thread may enter `Run` before the count goes up, but it must take the mutex before lowering it, so the order is safe.

I catch every exception there rather than `std::system_error` alone. Running out of memory while creating the thread leaves the queue in the same position, with the task intact at the front. It also matters for `ReliefLoop`, where an escaping exception would end the process. While tasks wait, at least one thread is running, so in that loop the helper returns on a failure instead of throwing.

That last point depends on `Run` checking the queue and lowering `m_running` under one lock: the count cannot reach 0 while `m_waiting` holds anything. The comment there speaks of a queued task seeing a free slot, and it should now state this stronger rule, because refused tasks rely on it. The comment in `shutdown` should likewise say why its wait ends, and the file's opening comment has to mention the second reason a task may wait.

A test needs a way to make thread creation fail, probably a process limit on threads or memory set in a child process, and which limit works reliably on the supported platforms still has to be checked. It should pin down that a refused task still runs when a running one ends, that a waiting task starts before a newer one, and that `shutdown` returns after a refusal. With nothing running, it should expect the exception and then a normal `shutdown`. The ordinary ceiling case, where a fifth task with four running yields 1, must still hold.

@@ -1,9 +1,11 @@
 /*
  * Runs each connection task on a thread of its own while fewer than m_maxThreads are running, and
- * otherwise queues it in m_waiting. A thread whose task ends takes the next waiting task before it
- * exits, so m_running drops only when the queue is empty. Threads that exit leave their ids in
- * m_finished, and the next enqueue joins them. While tasks wait, the relieve callback is called
- * from enqueue and from a relief thread, never with m_mutex held.
+ * otherwise queues it in m_waiting. A task also waits there when no thread can be started for it
+ * while others run; the next enqueue and the relief thread try again. With none running, enqueue
+ * drops the task and throws what stopped the thread. A thread whose task ends takes the next
+ * waiting task before it exits, so m_running drops only when the queue is empty. Threads that exit
+ * leave their ids in m_finished, and the next enqueue joins them. While tasks wait, the relieve
+ * callback is called from enqueue and from a relief thread, never with m_mutex held.
  */
 #include "refserver/ConnectionQueue.h"
 
@@ -13,8 +15,33 @@
 namespace kaldra::refserver {
 namespace {
 
-// How often room is made again while connections wait.
+// How often threads are tried and room is made again while connections wait.
 constexpr auto kReliefEvery = std::chrono::milliseconds(50);
+
+using Task = std::function<void()>;
+
+// Gives waiting tasks a thread each, oldest first, while fewer than maxThreads are running; the
+// caller holds the mutex that guards them. A task leaves the queue and is counted only once its
+// thread has started. The thread gets a copy, because a std::thread constructor that throws would
+// take a moved task with it.
+void StartWaiting(std::deque<Task>& waiting, std::list<std::thread>& threads, std::size_t& running,
+                  std::size_t maxThreads, const std::function<void(Task)>& run) {
+    while (!waiting.empty() && running < maxThreads) {
+        try {
+            threads.emplace_back(run, waiting.front());
+        } catch (...) {
+            // A running thread will come for the task when its own ends.
+            if (running > 0) {
+                return;
+            }
+            // With none running, nobody would: the task, the only one waiting, is given up.
+            waiting.pop_front();
+            throw;
+        }
+        waiting.pop_front();
+        ++running;
+    }
+}
 
 }  // namespace
 
@@ -54,22 +81,24 @@
     for (std::thread& t : done) {
         t.join();
     }
-    // With m_maxThreads 4 and 4 running, a fifth task is queued and 1 is returned.
-    if (m_running >= m_maxThreads) {
-        m_waiting.push_back(std::move(fn));
+    // Every task goes through the queue, so one that was refused a thread earlier is started
+    // before this one. With m_maxThreads 4 and 4 running, a fifth task stays queued and 1 is
+    // returned; the same goes for a third task with 2 running when no thread can be started.
+    m_waiting.push_back(std::move(fn));
+    StartWaiting(m_waiting, m_threads, m_running, m_maxThreads,
+                 [this](Task task) { Run(std::move(task)); });
+    if (!m_waiting.empty()) {
         m_reliefWake.notify_all();
-        return m_waiting.size();
     }
-    ++m_running;
-    m_threads.emplace_back([this, fn = std::move(fn)]() mutable { Run(std::move(fn)); });
-    return 0;
+    return m_waiting.size();
 }
 
 void ConnectionQueue::Run(std::function<void()> fn) {
     for (;;) {
         fn();
-        // Checking the queue and decrementing under one lock means a task queued by Enqueue is
-        // either picked up here or sees a free slot there.
+        // Checking the queue and decrementing under one lock means m_running is never 0 while a
+        // task waits: whatever Enqueue leaves in the queue, at the ceiling or for want of a
+        // thread, is picked up here at the latest.
         std::lock_guard lock(m_mutex);
         if (m_waiting.empty()) {
             --m_running;
@@ -90,6 +119,11 @@
             continue;
         }
         m_reliefWake.wait_for(lock, kReliefEvery);
+        // Below the ceiling, tasks wait only because a thread could not be started; by now it may
+        // be possible, and then no connection has to be closed for them. This does not throw,
+        // since a thread is running as long as a task waits.
+        StartWaiting(m_waiting, m_threads, m_running, m_maxThreads,
+                     [this](Task task) { Run(std::move(task)); });
         const std::size_t waiting = m_waiting.size();
         if (waiting > 0 && !m_reliefStop) {
             // Unlocked around the callback: the connections it closes let Run threads end, and
@@ -110,7 +144,9 @@
         }
         m_shutdown = true;
         // The listener has stopped; connections still open end by their
-        // read timeouts.
+        // read timeouts. Only threads that really started are counted, and
+        // the last of them leaves the queue empty, so the count reaches 0
+        // with no task left behind.
         m_idle.wait(lock, [this] { return m_running == 0; });
         threads.swap(m_threads);
         m_reliefStop = true;
